The simulator benchmark always makes 15 calls per series, so a quick check or a longer, steadier series needs a rebuild. Let the user give the number of calls on the command line, keep 15 when none is given, and refuse an unusable count before the simulator starts.

The number of calls is the constant `n`, fixed at 15 inside `main`, and the loop in `medir` runs while `i < n`. Nothing in `main` reads `argv` except the `QApplication` constructor, so an argument of 50 is accepted in silence and the series still has 15 calls. Changing the length means editing the constant and building again, which is awkward for a program whose purpose is to compare timings.

I read the count from the first argument, directly after `QApplication` is constructed. The position matters for two reasons. The constructor takes out the options that Qt itself understands, such as `-platform offscreen`, so `argv[1]` is then the first argument meant for the benchmark. It is also before `sim.Iniciar()`, so a mistyped count ends the program without starting the simulator. Parsing where the constant stands today would be a smaller move, but the error would then come only after the simulator is up and the note is prepared. An environment variable would also work, but a plain argument is easier to discover through the usage line.

`QByteArray::toInt` with its `ok` flag separates a real number from text that does not parse. An argument of 50 gives 50 calls in each series, and no argument leaves 15. The values 0, -3 and "abc" each print the usage line to `stderr` and return 1, the code that a failed simulator start already returns. Zero has to be refused because a series without calls has no round trip to report. Arguments after the first remain ignored.

The comment above `antes` uses 15 as its example, which no longer fits every run, so it now speaks of `n`. The computation of `antes` needs no change, because it counts the entries already logged instead of assuming a number. A check should pin down the default of 15, a count of 1, and the refusal of 0 and of text.

@@ -47,6 +47,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Calls per series: the first argument, or 15 without one. QApplication has already taken its
+    // own options out of argv, and a bad count is refused before the simulator starts.
+    int n = 15;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: %s [calls per series, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const TTestPki& pki = TTestPki::Instancia();
     dfeteste::TSefazSim sim;
     if (!sim.Iniciar())
@@ -79,13 +91,12 @@
         + dfeNFe::TextoEnviNFe(QStringLiteral("4.00"), QStringLiteral("1"), true, true, { nota })
         + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
 
-    const int n = 15;
     // Subtracts one median from the other, so the last figure is not the median of per-call
     // differences.
     auto medir = [&](const QByteArray& corpo, const QString& u, const char* nome) {
         std::vector<double> ida;
         // Entries already logged are counted first, so the simulator's median covers this series
-        // alone: after 15 lines, reading resumes at index 15.
+        // alone: after a first series of n lines, reading resumes at index n.
         const qsizetype antes = TemposDoSimulador(estado + QStringLiteral("/tempos.log"), 0).size();
         for (int i = 0; i < n; ++i) {
             // A fresh copy each round keeps corpo the same for the next send.
